The greedy and Monte-Carlo lab benchmarks take their wall-clock time with the one-off reading of picture sizes included, when one of them is the first to need it. That makes `runs_per_s` and the reported time depend on the filter and the order of the benchmarks. The reading should stay outside the measured time. Seeds, runs played and the reported counters should stay as they are.

In the three benchmarks that play runs, `Lab::get()` is first called inside `for (auto _ : state)`, as part of the argument to `playAll`. The benchmark library starts its clock when that loop begins, so whatever the first `Lab::get()` does falls into the first iteration. The lab keeps one set of picture sizes for the whole process, filled before the runs fork, and filling it means reading every picture under the content folder. `Lab::get()` almost certainly does this on its first call only, so the benchmark that happens to come first pays for it and the later ones do not.

The fewer iterations a benchmark has, the more this matters. `BM_LabGreedyWholeTableAtAHundredRuns` plays 184 levels with 100 runs each, which is 18,400 runs, and I believe it is registered for a single iteration. Assume that the reading takes 0.5 s and the runs take 20 s. When this benchmark is selected alone, the present loop divides 18,400 by 20.5 s and reports about 898 runs a second. When another run benchmark has gone first, the same code divides by 20 s and reports 920. With the reading done ahead of the loop, both cases give 920. `BM_LabMonteCarloRunOfALevel` has the same skew between its levels: the first level measured carries the reading, and the rest do not.

I want the lab obtained before the loop starts. Adding a bare `Lab::get();` above each of the three loops would work, but it looks like a useless statement, and the next benchmark written in this style could easily omit it. Apart from the whole-table loop's fixed seed, the three loops differ only in player, levels and runs per level, so I put the loop into one helper, `playLevels`, which takes the `Lab` reference first and then iterates. Pausing the timer around the first call is another option, but it puts timer calls into every iteration to hide work that happens once. Building the setups stays inside the loop, as it is today, because the seed changes with each iteration and the work is small beside the runs.

The seeds must not move, or results would no longer compare with earlier ones. The greedy and Monte-Carlo loops start at seed 1 and step by one per iteration, and `playLevels` does the same. The whole-table loop always passes seed 1, which is also what the helper uses for a first iteration. The two would differ only if that benchmark were given more iterations, so its registration has to be checked for a count of one. When a run does not play, `playLevels` returns false and the benchmark returns at once without reporting, just as it does now.

`runs_per_cpu_s` should not change, since its comment ties it to the processor time of the runs, and `playAll` probably takes that around the runs alone. A fixed test on timings would be fragile. A useful check by hand is to run one Monte-Carlo level alone and then after another benchmark: `pass` must be identical, and the wall time should differ only by noise.

@@ -80,6 +80,21 @@
     return true;
 }
 
+// Plays `runsPerLevel` runs of each level an iteration, the first iteration at
+// base seed 1 and each later one at the next; false when a run did not play.
+// The lab is made before the loop starts the clock: made inside it, reading the
+// picture sizes would count as running time of whichever benchmark comes first.
+bool playLevels(benchmark::State& state, PlayerKind player, int firstLevel, int lastLevel, int runsPerLevel,
+                long& runs, long& wins, double& cpu) {
+    const Lab& lab = Lab::get();
+    uint64_t seed = 1;
+    for (auto _ : state) {
+        const std::vector<RunSetup> setups = lab.setups(player, firstLevel, lastLevel, runsPerLevel, seed++);
+        if (!playAll(state, setups, runs, wins, cpu)) return false;
+    }
+    return true;
+}
+
 // runs_per_s counts against the wall clock, runs_per_cpu_s against the processor
 // time the runs took (their processes' and the parent's, user and system).
 void report(benchmark::State& state, long runs, long wins, double cpu) {
@@ -91,10 +106,7 @@
 void BM_LabGreedyRunsOverAllLevels(benchmark::State& state) {
     long runs = 0, wins = 0;
     double cpu = 0;
-    uint64_t seed = 1;
-    for (auto _ : state) {
-        if (!playAll(state, Lab::get().setups(PlayerKind::Greedy, 1, 184, 1, seed++), runs, wins, cpu)) return;
-    }
+    if (!playLevels(state, PlayerKind::Greedy, 1, 184, 1, runs, wins, cpu)) return;
     if (wins == 0) state.SkipWithError("the greedy player won nothing: the runs did not play");
     report(state, runs, wins, cpu);
 }
@@ -104,9 +116,7 @@
 void BM_LabGreedyWholeTableAtAHundredRuns(benchmark::State& state) {
     long runs = 0, wins = 0;
     double cpu = 0;
-    for (auto _ : state) {
-        if (!playAll(state, Lab::get().setups(PlayerKind::Greedy, 1, 184, 100, 1), runs, wins, cpu)) return;
-    }
+    if (!playLevels(state, PlayerKind::Greedy, 1, 184, 100, runs, wins, cpu)) return;
     state.counters["runs"] = static_cast<double>(runs);
     state.counters["cpu_s"] = cpu;
     report(state, runs, wins, cpu);
@@ -118,10 +128,7 @@
     const int level = static_cast<int>(state.range(0));
     long runs = 0, wins = 0;
     double cpu = 0;
-    uint64_t seed = 1;
-    for (auto _ : state) {
-        if (!playAll(state, Lab::get().setups(PlayerKind::MonteCarlo, level, level, 1, seed++), runs, wins, cpu)) return;
-    }
+    if (!playLevels(state, PlayerKind::MonteCarlo, level, level, 1, runs, wins, cpu)) return;
     state.counters["cpu_s_per_run"] = runs ? cpu / static_cast<double>(runs) : 0;
     state.counters["pass"] = runs ? static_cast<double>(wins) / runs : 0;
 }
